The evaluation benchmark times one expression with two clauses and divides by two to get its "ns per clause". That figure mixes the fixed cost of a call with the cost of a clause, so nobody can tell which of them uses up the 10 ns target, or whether longer conditions still evaluate without allocating. Please also measure a much longer condition of the same shape, next to the same arithmetic written out. Print the cost of a further clause separately from the cost of a call, and print the long condition's ratio. The existing benchmark names and printed lines should stay.

The evaluation benchmark builds one expression, "[a + b - c < d] AND [e > 5]", and evaluates it in a loop. At the end, main divides the median by kClauses, which is 2, and prints the result as nanoseconds per clause against a target of 10. With a single length, that quotient is the only thing the program can say about the cost of a clause.

The quotient is not really a cost per clause. A call to Evaluate probably has a fixed part, such as the virtual call and the setup of the reverse-Polish walk, and a part that grows with the number of clauses. Suppose the fixed part is 14 ns and a clause costs 2 ns. The median is then 18 ns and the program prints 9.00 ns per clause. If the fixed part is zero and a clause costs 9 ns, the median is again 18 ns and the printed line is identical.

Those two cases call for different work, and they behave very differently for a host with long conditions. A second length separates them. If a call costs F plus c for each clause, the two-clause median is F + 2c and the 32-clause median is F + 32c. The difference divided by 30 is c, and the two-clause median minus 2c is F. In the first case above, the medians are 18 and 78, so the new line shows 2.00 ns per further clause and 14.00 ns per call. In the second case they are 18 and 288, which gives 9.00 and 0.00.

The allocation counter has a similar blind spot. It reports allocations per call for two clauses, where any stack of intermediate results stays tiny. The expression's header states that an evaluation allocates nothing, and a longer condition is a better trial of that. I therefore want the long run to go through the same counting code and report the same counter, instead of being a timing-only copy.

For the long condition I join 16 pairs of the existing shape with AND, each pair over five names of its own. Keeping the shape matters, because the subtraction only means something if the average clause is the same at both lengths. Distinct names also mean that each clause is bound to its own value in the registry. The pair text already exists in the compile benchmarks' generator, so I move it into ClausePair and let both users call it. The compile texts come out the same as before.

The short benchmark then becomes RunEvaluate with one pair. Its names change from single letters to stat0000 through stat0004, while the values stay 1.0, 1.0, 1.0, 1.5 and 6.0. The registry hands out parameters bound directly to the stored doubles, so the length of a name should not matter during evaluation. Names are looked up while the expression is compiled, and that happens before the timed loop.

The obvious alternative is a single benchmark with an Arg for the number of pairs. That does not fit the reporter, because MedianReporter stores medians by function name and thread count. Two argument values of one function would overwrite each other, and the subtraction would have only one number to work with. Separate functions around a shared runner avoid this, and the compile benchmarks probably take a flag in a common function for the same reason.

Evaluating 32 clauses ten million times in each of nine repetitions would make the program much slower for no gain. I divide the iteration count by the number of pairs, so the long run makes 625,000 calls. Both lengths then evaluate 20,000,000 clauses in a repetition, and the amount of timed work stays comparable.

The baseline has to grow in the same way, otherwise the long ratio has nothing honest to compare against. I make the number of pairs a template parameter and not a function argument. With a constant of 1, an optimising compiler can unroll the inner loop completely, so the short baseline should remain the plain arithmetic it is today. Every value is still read without a short cut, because the results are combined with & and not &&.

A long condition brings a risk that the short one hardly had. If clauses towards the end were dropped or never consulted, the expression would still be true for these values, and it would simply look fast. The existing check only counts true results, so it would not notice. FollowsEveryClause closes that hole before the timing starts. For each pair it sets d to 0.0, expects false, restores 1.5 and expects true, and then does the same with e and 6.0.

Those values are easy to verify by hand. With a, b and c at 1.0, the left side is 1.0, which is less than 1.5 but not less than 0.0. Likewise 6.0 is greater than 5 and 0.0 is not. One changed value therefore makes exactly one clause false, and under AND the whole condition must follow. If it does not, the benchmark is skipped with an error. The check runs before the allocation count is taken, so its own strings do not appear in the counter.

One assumption still has to be confirmed by running the program, namely that the parser accepts a chain of more than two clauses joined by AND. The operator and stack priorities in the term interface suggest that it does. If it did not, the constructor would throw its "Unable to compile conditional expression" exception, so the failure would be loud and not a misleading number.

The printing needs some care with partial runs. When a benchmark filter leaves out one of the two lengths, its median is 0.0, so PrintClauseCost prints only when both medians are positive. The fixed part can come out slightly negative when it is close to zero and the medians are noisy. I print it as it is, because clamping it to zero would hide that the measurement is too coarse. The line is information and carries no target of its own.

The existing per-clause line keeps its wording, its divisor and its target, so anyone comparing older output can still do so. The new cost line follows it, and the ratio for the long condition follows the existing evaluation ratio. What should be pinned down is mostly in the program itself: every clause must be able to turn the result false, every timed call must return true, and the allocation counter should read zero at both lengths.

@@ -1,6 +1,8 @@
 // Boolean expressions over a data registry against hand-written code doing the same work:
 // evaluation of "[a + b - c < d] AND [e > 5]" against the same double arithmetic written out
-// (target <= 10 ns per clause, no heap allocation per evaluation), an update through a statistic
+// (target <= 10 ns per clause, no heap allocation per evaluation), the same for sixteen such
+// pairs of clauses joined by AND (which tells the cost of a clause from the cost of a call), an
+// update through a statistic
 // subject against a std::map assignment, and the compile of 1,000 expressions against 10,000
 // names against the same compile against only the names they use. Prints the ratios of medians.
 #include "orvane/host/IConditionalExpressionDataRegistry.h"
@@ -62,9 +64,19 @@
 constexpr int kNames = 10000;
 constexpr int kExpressions = 1000;
 constexpr int kClauses = 2;
+// The long expression repeats the two clauses, each pair with names of its own. It is evaluated
+// fewer times, so that both lengths evaluate the same number of clauses in all.
+constexpr int kLongPairs = 16;
+constexpr int kLongClauses = kLongPairs * kClauses;
+constexpr std::int64_t kLongEvaluations = kEvaluations / kLongPairs;
+// The values of a pair's names a, b, c, d and e; both clauses hold for them.
+constexpr int kPairNames = 5;
+constexpr double kPairValues[kPairNames] = {1.0, 1.0, 1.0, 1.5, 6.0};
 
 const char* const kEvaluate = "BM_BooleanExpressionEvaluate";
 const char* const kEvaluateBaseline = "BM_BaselineDirectArithmetic";
+const char* const kEvaluateLong = "BM_BooleanExpressionEvaluateLong";
+const char* const kEvaluateLongBaseline = "BM_BaselineDirectArithmeticLong";
 const char* const kUpdate = "BM_RegistryUpdateThroughSubject";
 const char* const kUpdateBaseline = "BM_BaselineMapAssignment";
 const char* const kCompile = "BM_Compile1000Against10kNames";
@@ -91,16 +103,52 @@
     return text;
 }
 
-// Both clauses hold for the registry's values; the values are set once, so the loop measures the
-// evaluation alone (the cost of an update is measured on its own below).
-void BM_BooleanExpressionEvaluate(benchmark::State& state)
+// "[a + b - c < d] AND [e > 5]" over the five neighbouring names that start at `first`.
+std::string ClausePair(int first)
+{
+    return "[" + Name(first) + " + " + Name(first + 1) + " - " + Name(first + 2) + " < " +
+           Name(first + 3) + "] AND [" + Name(first + 4) + " > 5]";
+}
+
+// Whether each clause alone can make the expression false: a clause that was dropped would make
+// the evaluation look cheaper than it is. Leaves the registry's values as they were.
+bool FollowsEveryClause(HostRegistry& registry, CBooleanExpression& expression, int pairs)
+{
+    for (int i = 0; i < pairs; ++i)
+    {
+        // 0.0 for d breaks the pair's first clause, 0.0 for e its second.
+        for (int k : {3, 4})
+        {
+            const std::string name = Name(i * kPairNames + k);
+            registry.Set(name, 0.0);
+            const bool broken = expression.Evaluate();
+            registry.Set(name, kPairValues[k]);
+            if (broken || !expression.Evaluate())
+                return false;
+        }
+    }
+    return true;
+}
+
+// All clauses hold for the registry's values; the values are set before the loop, so it measures
+// the evaluation alone (the cost of an update is measured on its own below).
+void RunEvaluate(benchmark::State& state, int pairs)
 {
     const auto registry = boost::make_shared<HostRegistry>();
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        registry->Set(name, 1.0);
-    registry->Set("d", 1.5);
-    registry->Set("e", 6.0);
-    CBooleanExpression expression(registry, "[a + b - c < d] AND [e > 5]");
+    std::string text;
+    for (int i = 0; i < pairs; ++i)
+    {
+        const int first = i * kPairNames;
+        for (int k = 0; k < kPairNames; ++k)
+            registry->Set(Name(first + k), kPairValues[k]);
+        text += (i == 0 ? "" : " AND ") + ClausePair(first);
+    }
+    CBooleanExpression expression(registry, text);
+    if (!FollowsEveryClause(*registry, expression, pairs))
+    {
+        state.SkipWithError("a clause of the expression does not follow the registry");
+        return;
+    }
 
     std::int64_t trues = 0;
     const std::size_t before = g_allocations;
@@ -115,32 +163,71 @@
         state.SkipWithError("the expression did not follow the registry");
     state.counters["allocations_per_call"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["clauses"] = kClauses;
+    state.counters["clauses"] = pairs * kClauses;
     state.SetItemsProcessed(state.iterations());
+}
+
+// A function per length, not an argument: the reporter keeps one median per function name.
+void BM_BooleanExpressionEvaluateLong(benchmark::State& state)
+{
+    RunEvaluate(state, kLongPairs);
+}
+BENCHMARK(BM_BooleanExpressionEvaluateLong)
+    ->Iterations(kLongEvaluations)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_BooleanExpressionEvaluate(benchmark::State& state)
+{
+    RunEvaluate(state, 1);
 }
 BENCHMARK(BM_BooleanExpressionEvaluate)
     ->Iterations(kEvaluations)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// The same values with the comparison written out (both clauses read, no short cut); the values
-// pass through DoNotOptimize on every round, so they are read again each time.
-void BM_BaselineDirectArithmetic(benchmark::State& state)
-{
-    double values[5] = {1.0, 1.0, 1.0, 1.5, 6.0};
+// The same values with the comparisons written out (all clauses read, no short cut); the values
+// pass through DoNotOptimize on every round, so they are read again each time. The number of
+// pairs is a constant, so that the loop over a single pair can be unrolled away.
+template <int Pairs>
+void RunDirectArithmetic(benchmark::State& state)
+{
+    double values[Pairs * kPairNames];
+    for (int i = 0; i < Pairs * kPairNames; ++i)
+        values[i] = kPairValues[i % kPairNames];
     std::int64_t trues = 0;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(values);
-        const bool first = values[0] + values[1] - values[2] < values[3];
-        const bool second = values[4] > 5;
-        const bool value = first & second;
+        bool all = true;
+        for (int i = 0; i < Pairs; ++i)
+        {
+            const double* const pair = values + i * kPairNames;
+            const bool first = pair[0] + pair[1] - pair[2] < pair[3];
+            const bool second = pair[4] > 5;
+            all = all & first & second;
+        }
+        const bool value = all;
         benchmark::DoNotOptimize(value);
         trues += value ? 1 : 0;
     }
     if (trues != state.iterations())
         state.SkipWithError("the baseline did not follow its values");
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BaselineDirectArithmeticLong(benchmark::State& state)
+{
+    RunDirectArithmetic<kLongPairs>(state);
+}
+BENCHMARK(BM_BaselineDirectArithmeticLong)
+    ->Iterations(kLongEvaluations)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_BaselineDirectArithmetic(benchmark::State& state)
+{
+    RunDirectArithmetic<1>(state);
 }
 BENCHMARK(BM_BaselineDirectArithmetic)
     ->Iterations(kEvaluations)
@@ -206,8 +293,7 @@
     for (int i = 0; i < kExpressions; ++i)
     {
         const int first = (i * 9) % (kNames - 5);
-        texts.push_back("[" + Name(first) + " + " + Name(first + 1) + " - " + Name(first + 2) +
-                        " < " + Name(first + 3) + "] AND [" + Name(first + 4) + " > 5]");
+        texts.push_back(ClausePair(first));
     }
     return texts;
 }
@@ -261,6 +347,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kCompileRepetitions)
     ->ReportAggregatesOnly(true);
+
+// Takes the time of a call as a fixed part plus an equal part per clause; the medians of the two
+// lengths then give both. Noise can push a fixed part near zero below it; it is printed as it is.
+void PrintClauseCost(const Orvane::Bench::MedianReporter& reporter)
+{
+    const double shortCall = reporter.Median(kEvaluate);
+    const double longCall = reporter.Median(kEvaluateLong);
+    if (shortCall > 0.0 && longCall > 0.0)
+    {
+        const double perClause = (longCall - shortCall) / (kLongClauses - kClauses);
+        const double perCall = shortCall - kClauses * perClause;
+        std::printf("CBooleanExpression::Evaluate: %.2f ns per further clause, %.2f ns per call "
+                    "besides (medians of %d; %d and %d clauses)\n",
+                    perClause, perCall, kRepetitions, kClauses, kLongClauses);
+    }
+}
 
 void PrintRatio(const Orvane::Bench::MedianReporter& reporter, const char* ours,
                 const char* baseline, const char* label, int repetitions, const char* target)
@@ -284,8 +386,11 @@
         std::printf("CBooleanExpression::Evaluate: %.2f ns per clause (median of %d; target <= "
                     "10)\n",
                     evaluate / kClauses, kRepetitions);
+    PrintClauseCost(reporter);
     PrintRatio(reporter, kEvaluate, kEvaluateBaseline, "Evaluate / direct arithmetic", kRepetitions,
                "");
+    PrintRatio(reporter, kEvaluateLong, kEvaluateLongBaseline,
+               "Evaluate / direct arithmetic, long expression", kRepetitions, "");
     PrintRatio(reporter, kUpdate, kUpdateBaseline, "Update through a subject / map assignment",
                kRepetitions, "");
     PrintRatio(reporter, kCompile, kCompileBaseline, "compile against 10k names / their names",
